On the graphics page of the options screen, the gamma slider gives no feedback. Moving it leaves the picture as it was, and the new gamma reaches the display only after the whole screen has closed, so the player has to guess and come back to correct it.

The display should follow the slider as it is moved, at the full brightness the page stores, and should show that same result once the page is left through a tab or Done. Cancel must still bring back the stored gamma and brightness, and the preview itself must write no preferences.

Today a hit on the gamma slider reaches graphics_page_hit and does nothing useful. No case names GRAPHICS_GAMMA, so the hit lands in the default branch, whose condition accepts only check boxes. The comment there says that the sliders need no handling because read_graphics_page reads them when the page is left. That is enough for the detail sliders, but gamma is a setting the player can judge only by looking at the picture.

The value goes a long way before it becomes visible. read_graphics_page computes FULL_BRIGHTNESS minus the slider value, limits it to MINIMUM_GAMMA and MAXIMUM_GAMMA, and puts it into options_state.screen together with full brightness. Only near the end of run_options_screen is the stored record loaded and passed to set_display_gamma. By then the dialogs are closed, so a wrong guess means opening the options again.

That last step also makes a preview safe. run_options_screen reloads the record after the optional save_copies and sets the display from it without any condition. After Done the record holds the new pair, and after a cancel it still holds the old one. Whatever the slider has shown in between is therefore replaced by the stored pair, and I need no separate undo. The movie volume already works this way: the comment just below says that the volume slider changes it at once and that the end of the screen brings it back in line.

I could call set_display_gamma straight from the hit handler with a value computed there. That would repeat the subtraction and the two limits in a second place, and the two could drift apart until the player sees one gamma and stores another. I prefer to move the whole calculation out of read_graphics_page into one function, take_gamma, which updates the screen copy and then shows it. Both the hit and read_graphics_page call it, so the value shown and the value kept come from the same lines.

Writing into the copy on each hit is harmless. options_state.screen is only the screen's working copy, and save_copies runs only for options_done and options_display_applied. Neither take_gamma nor the hit saves anything, so a cancel still leaves the record untouched.

Brightness needs some care. The page has no control for it, and read_graphics_page already sets it to FULL_BRIGHTNESS whatever was stored. If the preview used the stored brightness, a player with a lower value would tune gamma against a picture that Done then changes. So the preview uses full brightness too. As a consequence, leaving the page through a tab or Done can change the display without the slider having moved, when the stored brightness was not full. I think that is right, because it is exactly the pair that Done will store.

A slider can probably report the same value several times during one drag, and giving the monitor an identical ramp each time is wasted work. take_gamma therefore returns early when the copy already holds this gamma and full brightness. The early return has to compare both fields: with gamma alone, a page left untouched would skip the change to full brightness that read_graphics_page makes today. Because every update of the copy in take_gamma is followed by set_display_gamma, skipping an unchanged pair leaves the display showing what it should, provided it showed the stored pair when the screen opened, which is probably so.

Take a stored gamma of 256 at brightness 256, with the player dragging the slider to 56. Under the present lines the hit changes neither the copy nor the display, and the gamma of 200 is computed only when the page is read. Under the new lines the hit stores 200 and 256 in the copy and calls set_display_gamma(200, 256) at once. A second hit at 56 returns early. If the player then cancels, the record still says 256 and 256, and the final set_display_gamma call puts those values back.

Several comments would become false or incomplete. The one in the default branch should speak of the detail sliders only, and so should the one at the top of read_graphics_page, since gamma no longer waits in the dialog. The file's opening comment should say which controls act before the end, and the comment at the final set_display_gamma should say that it also undoes the preview. The hit case itself ends with break, so set_graphics_enabling still runs after it as it does for the other items.

A test should open the graphics page, set the slider to 56, send the hit and expect the display's gamma to be 200 while the record still holds the old value. It should then cancel and expect the stored pair on the display, and repeat the run with Done and expect 200 in the record. A further case with a stored brightness below full should confirm that the preview and the saved record both use full brightness. Callers of run_options_screen, such as the shell, need no change, because its signature and the gamma it leaves behind stay the same.

@@ -4,7 +4,9 @@
  * tabs and one page, and loops until a hit handler changes the shared result. Some handlers edit
  * options_state at once; other settings stay in the page's controls until apply_options_page
  * collects them, which must happen before the page is deleted. save_copies then writes the
- * records, but an accepted display mode is stored as soon as the player confirms it.
+ * records, but an accepted display mode is stored as soon as the player confirms it. Two sliders
+ * take effect while the screen is open, the volume on movies and the gamma on the display; before
+ * it returns, run_options_screen sets both again from the stored values.
  */
 #include "interface/options_screen.h"
 
@@ -135,6 +137,8 @@
     dialog *backdrop, *title, *tabs, *page_dialog;
 
     display_options options;
+    // The graphics page shows its gamma and brightness on the display as soon as it changes them
+    // here. The record keeps the old pair until the copy is saved.
     screen_preference_data screen;
     game_preferences *game;
 
@@ -560,6 +564,26 @@
 
 // ---------------------------------------------------------------- graphics
 
+// Takes the gamma slider into the screen copy and shows the result at once, since the player can
+// judge it only by eye. The slider's hits and read_graphics_page both come through here, so the
+// gamma shown is the gamma that Done stores.
+void take_gamma(dialog *window)
+{
+    // The slider holds 256 - gamma: at 56 it stands for a gamma of 200.
+    i32 gamma = FULL_BRIGHTNESS - get_slider_value(window, GRAPHICS_GAMMA);
+    if (gamma < MINIMUM_GAMMA) gamma = MINIMUM_GAMMA;
+    if (gamma > MAXIMUM_GAMMA) gamma = MAXIMUM_GAMMA;
+    screen_preference_data &copy = options_state.screen;
+    // A hit that changes nothing does not set the display again. The brightness is compared too,
+    // because a stored one may still have to be raised to full.
+    if (copy.gamma == gamma && copy.brightness == FULL_BRIGHTNESS) return;
+    copy.gamma = i16(gamma);
+    // The page has no brightness control; moving the gamma slider or leaving the page sets the
+    // brightness to full whatever was stored.
+    copy.brightness = FULL_BRIGHTNESS;
+    set_display_gamma(copy.gamma, copy.brightness);
+}
+
 void set_graphics_enabling(dialog *window)
 {
     // The detail slider is unavailable while PN triangles are on. This reads the box, so it has to
@@ -574,11 +598,17 @@
         // The lock keeps its own password dialogs; the box shows what it left.
         set_checkbox_state(window, GRAPHICS_LOCK_BOX, toggle_game_lock());
         break;
+    case GRAPHICS_GAMMA:
+        // Only the copy and the display change here. After a cancel run_options_screen sets the
+        // display from the stored record again.
+        take_gamma(window);
+        break;
     case GRAPHICS_PN_TRIANGLES_BOX:
     case GRAPHICS_ADAPTIVE_DETAIL_BOX:
     case GRAPHICS_DETAIL_TEXTURES_BOX:
-    // The cases above fall into this branch. It toggles boxes 12 to 18, 25 and 30; the sliders
-    // need no handling here because read_graphics_page reads them when the page is left.
+    // The three cases above fall into this branch. It toggles boxes 12 to 18, 25 and 30; the
+    // detail sliders need no handling here because read_graphics_page reads them when the page is
+    // left.
     default:
         if ((item >= GRAPHICS_FIRST_BIT_BOX && item < GRAPHICS_LOCK_BOX) || item == GRAPHICS_ADAPTIVE_DETAIL_BOX ||
             item == GRAPHICS_DETAIL_TEXTURES_BOX) {
@@ -639,8 +669,8 @@
 
 void read_graphics_page(dialog *window)
 {
-    // Until this runs, changes to the sliders and boxes exist only in the dialog. Deleting the
-    // page first would lose them.
+    // Until this runs, changes to the detail sliders and boxes exist only in the dialog. Deleting
+    // the page first would lose them.
     display_options &options = options_state.options;
     options.model_detail = u8(get_slider_value(window, GRAPHICS_MODEL_DETAIL));
     options.texture_reduction = u8(MAXIMUM_TEXTURE_REDUCTION - get_slider_value(window, GRAPHICS_TEXTURE_DETAIL));
@@ -653,13 +683,8 @@
     // becomes 0x1400 | 0x203 = 0x1603.
     options.options = u16((options.options & ~PAGE_OPTION_BITS) | bits);
 
-    i32 gamma = FULL_BRIGHTNESS - get_slider_value(window, GRAPHICS_GAMMA);
-    if (gamma < MINIMUM_GAMMA) gamma = MINIMUM_GAMMA;
-    if (gamma > MAXIMUM_GAMMA) gamma = MAXIMUM_GAMMA;
-    options_state.screen.gamma = i16(gamma);
-    // The page has no brightness control; leaving it sets the brightness to full whatever was
-    // stored.
-    options_state.screen.brightness = FULL_BRIGHTNESS;
+    // The gamma is taken once more in case the slider moved without a hit.
+    take_gamma(window);
 }
 
 // ---------------------------------------------------------------- sound
@@ -967,7 +992,7 @@
     if (options_state.result == options_done || options_state.result == options_display_applied) save_copies();
     screen_preference_data screen = {};
     // Gamma is set from the stored record and not from the copy. After a save that is the new
-    // value, after a cancel the old one.
+    // value, after a cancel the old one, which undoes whatever the gamma slider has shown.
     load_screen_preferences(&screen);
     set_display_gamma(screen.gamma, screen.brightness);
     // Moving the volume slider changed the movie volume at once; this brings it back in line with
